When AssetView is resized, only its root layer and its picture layer take the new size. A layer that lies on the picture keeps its old frame, so a layer that filled the picture covers just a corner of it after the view grows, and a smaller one drifts away from the spot it marked.

Layers placed directly on the picture should follow the resize. One that covers the picture should go on covering it, and a smaller one should keep its proportional place and size. They should follow at once, without sliding unless their own delegate animates the change.

AssetView::setFrame calls NSView::setFrame and then gives two layers the view's bounds: the root layer and m_assetLayer. It goes no deeper. The picture layer can have sublayers of its own, and takeImage already allows for that, because it refills the picture layer only when sublayers() is empty. Nothing in setFrame gives those sublayers a new frame, and a CALayer does not resize its children by itself.

The main user of such a layer is probably AVView. Its description says that the player's layer sits over the still, and its class overrides deactivate and setAsset but not setFrame. So nothing in its interface suggests that it keeps the player at the view's size. Whether the player layer hangs on the picture layer or on the root still has to be checked in AVView. The gap in AssetView exists either way, for any layer that is put on the picture.

An example shows the effect. The view is 400 by 300, one sublayer has the frame (0, 0, 400, 300), and a second one is 40 by 30 with its bottom-left corner at (20, 20). The view then becomes 800 by 450. At present the picture layer becomes 800 by 450, but the first sublayer stays 400 by 300 in the bottom-left corner. The second one also keeps its old frame, although whatever it marked has moved.

With the change, the first sublayer gets the frame (0, 0, 800, 450). For the second one the horizontal factor is 2 and the vertical factor is 1.5. Its bounds become 80 by 45, and its position goes from (40, 35) to (80, 52.5), which puts its bottom-left corner at (40, 30). That is the same fraction of the view as before.

I keep two rules instead of scaling everything. A layer that covers the picture takes the new bounds directly, so rounding cannot leave a thin gap at an edge after many resizes. It also makes a view that starts with an empty frame work: a sublayer of size zero on a picture of size zero counts as covering, so it becomes 640 by 480 when the view does. No ratio can be computed for that case. Covering means that each origin coordinate and each dimension lies within half a point of the picture's.

For a smaller layer I scale bounds and position, not frame. For a layer without a transform the result is the same whatever its anchorPoint is. For a transformed layer, frame() is only the bounding box, so scaling the layer's own size and anchor position is the sounder choice. The origin of its bounds is kept, because that origin belongs to the layer's own coordinate space.

The two axes scale separately. A single factor would keep a badge's shape when the view changes its proportions, but two layers that touch would then overlap or come apart. Separate factors keep every edge at the same fraction of the view. The cost is that a small layer stretches when the proportions change, and I accept that as the more predictable result.

The order inside setFrame matters. NSView posts a frame change notification, probably from within its own setFrame, and an observer may place its layer right there. If I looked at the sublayers only afterwards, I would compare an already updated frame with the old picture size and scale it a second time. So I record the picture's bounds and each sublayer's placement before calling the base class.

Afterwards, fitOverlays skips any layer whose size or position no longer matches what was recorded. It also skips a layer whose superlayer is not the present picture layer, which covers an observer that removes a layer or sets a new image during the call. Whoever placed a layer in the meantime has the last word.

I take the old size from the picture layer and not from the view. The view's bounds can change by a route that does not pass through this override, for example when Qt resizes the widget. In that case the sublayers still match the picture layer's last size, so that size is the right base for the ratio.

Movement needs care too. A standalone CALayer that has been shown animates its geometry implicitly, so the sublayers would slide to their new frames while the picture jumps. kSilencedKeys already contains bounds and position for this file's own layers, so I set silencedActions() on the sublayer while it is placed and then put its own actions back. Replacing them for good would switch off animations that its owner may want at other times. CALayer asks the delegate before the actions table, so a sublayer with a delegate can still choose an animation, and I leave that decision to it.

A collapsed view needs a rule. When the view shrinks to an empty size, scaling a smaller layer would reduce it to nothing, and its proportions could not be recovered later. So smaller layers stay as they are whenever the old or the new size is empty. If the view comes back at its former size they are right again, but at another size they keep the dimensions from before the collapse. Covering layers shrink and grow back with the picture.

The refill branch of takeImage also sets the picture layer's frame, but it runs only when that layer has no sublayers, so nothing there needs to follow. I say so in the comment, since the next reader will otherwise wonder why only setFrame does the extra work. A call to setFrame that only moves the view leaves the picture's size alone, and fitOverlays returns before touching any sublayer. I do not go below the direct sublayers either, because a layer with children of its own has layoutSublayers for them.

Tests should pin down the 400 by 300 example with both sublayers, the growth from an empty frame, and a move without a size change. One more should place a sublayer from a frame change observer and check that its frame survives. Another should give a sublayer its own actions and check that the same table is there after the resize. The frames of the root layer and the picture layer should come out as they do today.

@@ -2,7 +2,8 @@
  * Shows an asset's picture as the contents of one sublayer inside a root layer the view hosts
  * itself, and chooses the view class for an asset. Both constructors host the root layer first.
  * Each setImage then goes through takeImage, which stops running media and either refills the
- * picture sublayer or replaces it. setFrame keeps both layers at the view's bounds.
+ * picture sublayer or replaces it. setFrame keeps both layers at the view's bounds, and fits the
+ * layers that lie on the picture (overlays) to its new size.
  */
 #include "LumoraExtension/workspace/AssetView.h"
 
@@ -12,9 +13,13 @@
 #include "LumoraExtension/workspace/ImageView.h"
 #include "platform/appkit/NSEvent.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Keys whose implicit animations would make each new asset fade or slide in.
+// Keys whose implicit animations would make each new asset fade or slide in, or an overlay trail
+// behind the picture when the view is resized.
 const QStringList kSilencedKeys{QStringLiteral("onOrderIn"),    QStringLiteral("onOrderOut"), QStringLiteral("sublayers"),
                                 QStringLiteral("contents"),     QStringLiteral("bounds"),     QStringLiteral("position"),
                                 QStringLiteral("border"),       QStringLiteral("cornerRadius"),
@@ -26,6 +31,84 @@
     for (const QString& key : kSilencedKeys)
         actions.insert(key, nullptr);
     return actions;
+}
+
+// How far, in points, an overlay may be off the picture's bounds and still count as covering it.
+constexpr CGFloat kCoverTolerance = 0.5;
+
+// A layer on the picture and where it lay when the snapshot was taken.
+struct Overlay {
+    CALayerPtr layer;
+    CGRect bounds;
+    CGPoint position;
+    bool covers;
+};
+
+struct OverlaySnapshot {
+    CGRect picture = CGRectZero;
+    std::vector<Overlay> overlays;
+};
+
+bool coversPicture(CGRect frame, CGRect picture)
+{
+    const auto close = [](CGFloat a, CGFloat b) { return std::abs(a - b) <= kCoverTolerance; };
+    return close(frame.origin.x, picture.origin.x) && close(frame.origin.y, picture.origin.y)
+        && close(frame.size.width, picture.size.width) && close(frame.size.height, picture.size.height);
+}
+
+OverlaySnapshot snapshotOverlays(const CALayerPtr& picture)
+{
+    OverlaySnapshot snapshot;
+    if (!picture)
+        return snapshot;
+    snapshot.picture = picture->bounds();
+    for (const CALayerPtr& layer : picture->sublayers())
+        snapshot.overlays.push_back(
+            {layer, layer->bounds(), layer->position(), coversPicture(layer->frame(), snapshot.picture)});
+    return snapshot;
+}
+
+bool placedSince(const Overlay& overlay)
+{
+    const CGSize size = overlay.layer->bounds().size;
+    const CGPoint position = overlay.layer->position();
+    return size.width != overlay.bounds.size.width || size.height != overlay.bounds.size.height
+        || position.x != overlay.position.x || position.y != overlay.position.y;
+}
+
+// Fits the overlays to the picture's present size: one that covered the picture covers it again,
+// a smaller one keeps its place and size as fractions of the picture.
+void fitOverlays(const OverlaySnapshot& snapshot, const CALayer& picture)
+{
+    const CGRect before = snapshot.picture;
+    const CGRect now = picture.bounds();
+    if (now.size.width == before.size.width && now.size.height == before.size.height)
+        return;
+    // An empty size has no fractions to keep: smaller overlays wait unchanged until it is over.
+    const bool scalable =
+        before.size.width > 0 && before.size.height > 0 && now.size.width > 0 && now.size.height > 0;
+    const CGFloat scaleX = scalable ? now.size.width / before.size.width : 1;
+    const CGFloat scaleY = scalable ? now.size.height / before.size.height : 1;
+    for (const Overlay& overlay : snapshot.overlays) {
+        CALayer& layer = *overlay.layer;
+        // Taken off or placed by someone else in the meantime: theirs is the last word.
+        if (layer.superlayer() != &picture || placedSince(overlay))
+            continue;
+        if (!overlay.covers && !scalable)
+            continue;
+        // Its own actions are only lent out, so that it still animates when its owner wants it to.
+        const QHash<QString, CAActionPtr> ownActions = layer.actions();
+        layer.setActions(silencedActions());
+        if (overlay.covers) {
+            layer.setFrame(now);
+        } else {
+            layer.setBounds(CGRect{overlay.bounds.origin,
+                                   {overlay.bounds.size.width * scaleX, overlay.bounds.size.height * scaleY}});
+            layer.setPosition(CGPoint{now.origin.x + (overlay.position.x - before.origin.x) * scaleX,
+                                      now.origin.y + (overlay.position.y - before.origin.y) * scaleY});
+        }
+        layer.setActions(ownActions);
+    }
 }
 
 } // namespace
@@ -113,6 +196,7 @@
     deactivate();
     // A layer that only shows a picture takes the next one itself: grid cells change their
     // picture on every reuse, and a new layer each time was a good part of a scroll frame.
+    // It has no overlays, so unlike in setFrame its frame can change alone.
     if (m_assetLayer && m_assetLayer->sublayers().isEmpty() && m_assetLayer->superlayer() == layer().get()) {
         m_assetLayer->setContents(shown);
         m_assetLayer->setFrame(NSRectToCGRect(bounds()));
@@ -135,11 +219,16 @@
 
 void AssetView::setFrame(const NSRect& frame)
 {
+    // Taken before the base class tells observers of the new frame: they may place overlays too.
+    const OverlaySnapshot snapshot = snapshotOverlays(m_assetLayer);
     NSView::setFrame(frame);
+    const CGRect area = NSRectToCGRect(bounds());
     if (layer())
-        layer()->setFrame(NSRectToCGRect(bounds()));
-    if (m_assetLayer)
-        m_assetLayer->setFrame(NSRectToCGRect(bounds()));
+        layer()->setFrame(area);
+    if (!m_assetLayer)
+        return;
+    m_assetLayer->setFrame(area);
+    fitOverlays(snapshot, *m_assetLayer);
 }
 
 void AssetView::mouseDown(NSEvent* event)
